In a scene, the pushed look of a button always starts from the object's normal look. A pushed look that should be the highlighted one with a small difference has to repeat the highlighted look's fields, and the two lists drift apart when only one is changed.

Let a pushed look carry `"from": "highlighted"`, so that it gets the highlighted look's fields first and its own on top. `"from": "normal"` should mean the same as leaving the key out. Any other value, or naming a highlighted look the object lacks, should fail with an error on that key. Solo objects and existing scenes stay as they are.

`ApplyStates` makes the two looks independently. For the pushed look it calls `SetStates` with `kPushed`, hands `value["pushed"]` to `SetLookFields`, and shows the normal look again. The comment above the two blocks states the rule: each look starts as a copy of the normal look. Nothing carries over from the highlighted look, although a pressed button is usually the hovered button with one or two attributes changed. The scene author therefore has to write the shared fields twice.

Take `"highlighted": {"bevelKind": 1, "bevelWidth": 8, "effectKind": 3}` and `"pushed": {"bevelWidth": 3}`. Today the pushed look gets bevel width 3, but its bevel kind and effect kind are those of the normal look. With `"pushed": {"from": "highlighted", "bevelWidth": 3}` it should end up with bevel kind 1, effect kind 3 and bevel width 3. Today that second form hands `from` to `SetLookFields` like any other field, and the setter lookup there probably refuses it as an unknown key, so no working scene should depend on it.

The simplest way to get this result is to keep the pushed look as a copy of the normal look and run `SetLookFields` on it twice, first with the highlighted fields and then with the pushed look's own. Since the highlighted look is itself the normal look plus its fields, the first pass reproduces its attributes. I considered copying from the finished look through `HighlightedLook()` and `TransferAttributes`, but that function also takes over the source's own highlighted and pushed looks and renders, which is risky while the states are half built. Merging the two JSON objects first is also possible, but then an error in a merged field could no longer say which look it came from. With two passes, each field keeps its own key path.

The order of the passes matters for textures. `CDrawObject` has a dedicated `SetTextureName`, and choosing a texture probably resets some of the values that adjust it. If the pushed look names its own texture, that choice comes after all the highlighted fields, so it acts exactly as it would on a finished highlighted look. That fits the meaning of starting from a look, and I prefer it to keeping adjustments that were meant for another texture.

The `from` key is not an attribute, so it must not reach the setters. I strip it from a copy of the pushed look and leave `SetLookFields` alone. This also means the highlighted look gains no `from` key: letting both looks name each other would need a rule against cycles, and the useful direction is pushed from highlighted. The pushed value can also be plain `true`, so both the check and the stripping have to test for an object first, because `erase` by key throws on a boolean.

The value of `from` is read with `Text`, which already reports a wrong type with the object and key. `normal` is accepted because it spells out the default. Anything else fails, and so does `highlighted` when that look is absent or switched off, since silently falling back to the normal look would hide a mistake. If the highlighted look is just `true`, the first pass has no fields to set and the pushed look starts equal to the normal one, which is correct. I do this check before either look is made, so a bad name does not cost a highlighted look first. It comes after the solo return, so solo objects are handled as they are now.

Tests should pin the example above, including that the highlighted look still has bevel width 8. They should also cover a pushed look holding only `from`, `"from": "normal"` matching the same look without the key, and a highlighted look given as `true`. For the failures, an unknown name, a number, and a missing highlighted look should each raise an error on `ops.states.pushed.from`.

@@ -1,5 +1,6 @@
 // Button looks in scenes: the highlighted and pushed looks of an object, each made from
-// its normal look the way the multimedia panel makes it, then given its own fields.
+// its normal look the way the multimedia panel makes it, then given its own fields. A
+// pushed look can ask for the highlighted look's fields first: {"from": "highlighted"}.
 #include "document/scene_detail.h"
 #include "objects/draw_object.h"
 
@@ -15,6 +16,26 @@
 bool Wanted(const json& value, const std::string& where, const std::string& key) {
   if (value.is_object()) return true;
   return Flag(value, where, key) != 0;
+}
+
+// Whether a pushed look starts from the highlighted look, which the object must then
+// have. "normal" says what holds without the key.
+bool StartsFromHighlighted(const json& look, bool has_highlighted, const std::string& where,
+                           const std::string& key) {
+  if (!look.is_object() || !look.contains("from")) return false;
+  const std::string from_key = key + ".from";
+  const std::string from = Text(look["from"], where, from_key);
+  if (from == "normal") return false;
+  if (from != "highlighted") Fail(where, from_key, "must be \"normal\" or \"highlighted\"");
+  if (!has_highlighted) Fail(where, from_key, "the object has no \"highlighted\" look to start from");
+  return true;
+}
+
+// The fields a pushed look sets itself: all its keys but "from", which is no attribute.
+json OwnFields(const json& look) {
+  json fields = look;
+  if (fields.is_object()) fields.erase("from");
+  return fields;
 }
 
 void SetLookFields(CDrawObject& o, const json& fields, const std::string& where, const std::string& key) {
@@ -44,6 +65,9 @@
     return;
   }
   if (!has_highlighted && !has_pushed) Fail(where, key, "names neither a \"highlighted\" nor a \"pushed\" look");
+  // Checked before any look is made, so a wrong name fails at once.
+  const bool from_highlighted =
+      has_pushed && StartsFromHighlighted(value["pushed"], has_highlighted, where, key + ".pushed");
   // Each look starts as a copy of the normal look, so the normal look is shown again
   // before the next one is made.
   if (has_highlighted) {
@@ -53,7 +77,10 @@
   }
   if (has_pushed) {
     o.SetStates(kPushed, has_highlighted, has_pushed, false);
-    SetLookFields(o, value["pushed"], where, key + ".pushed");
+    // The highlighted look is the normal look with its fields set, so setting them on this
+    // copy of the normal look gives the same start; the look's own fields then win.
+    if (from_highlighted) SetLookFields(o, value["highlighted"], where, key + ".highlighted");
+    SetLookFields(o, OwnFields(value["pushed"]), where, key + ".pushed");
     o.SetStates(kNormal, has_highlighted, has_pushed, false);
   }
 }
